When attribute text does not parse in the ZQuentaDeviceID tests, the test dereferences a null pointer and can take down the whole run. Such a failure should be reported with its cause and the offending text. Failed attribute writes and copy checks should also say which case failed.

The `element` helper returns whatever `juce::parseXML` gives it, and that is a null pointer when the text is not well-formed. Tests pass the result straight to `ZloadXML` as `*element(...)`, so bad text becomes a null dereference instead of a test failure. The text is not always a literal typed into a test, because some of it is what a device has just written. A mistake in the writer's escaping could therefore end the test program without naming its cause. With `NTP="TRUE`, where the closing quote is missing, the helper returns null today and the dereference is undefined behaviour. With the new lines the same text records a failure that carries the parser's message and the text, and the caller gets a `DEVICE_QUENTA` element without attributes. Well-formed text such as `NTP="TRUE"` gives the same element as before.

I use `juce::XmlDocument` directly because it keeps the last parse error, which `juce::parseXML` drops. Asserting for null at each call would repeat the same lines and still lose the parser's reason. A fatal assertion inside the helper does not work, since those macros need a function that returns void. `ADD_FAILURE` with a substitute element avoids both problems. The cost is that later checks in the same test may fail too, but the parse failure is recorded first and explains them.

The other two places lack context in the same way. `attributesOf` only reports that `ZwriteXMLAttribute` returned false. The method is documented to stop at the first refused write, so printing what `out` holds shows how far it got. The copy loop runs its body with `skip` true and then false, so a failing check there points at the same source line for both passes. A `SCOPED_TRACE` at the top of the body labels every check in that pass, which is simpler than adding a message to each one.

No expectation changes, so tests that pass today should still pass. I see no need for a separate test of the helper: its failure path deliberately fails the running test, and covering that would need the gtest self-testing header for little gain.

@@ -13,15 +13,24 @@
 
 namespace
 {
+// Text that does not parse fails the running test with the parser's message and the text, and
+// gives an element without attributes, so the result can always be dereferenced.
 std::unique_ptr<juce::XmlElement> element(const juce::String& attributes)
 {
-    return juce::parseXML("<DEVICE_QUENTA " + attributes + "/>");
+    juce::XmlDocument document("<DEVICE_QUENTA " + attributes + "/>");
+    auto xml = document.getDocumentElement();
+    if (xml == nullptr)
+    {
+        ADD_FAILURE() << "attribute text does not parse (" << document.getLastParseError() << "): " << attributes;
+        return std::make_unique<juce::XmlElement>("DEVICE_QUENTA");
+    }
+    return xml;
 }
 
 juce::String attributesOf(ZQuentaDeviceID& device)
 {
     juce::MemoryOutputStream out;
-    EXPECT_TRUE(device.ZwriteXMLAttribute(out));
+    EXPECT_TRUE(device.ZwriteXMLAttribute(out)) << "attributes written before the failure:" << out.toString();
     return out.toString();
 }
 } // namespace
@@ -195,6 +204,7 @@
     // while the DSP write error count stays the target's.
     for (bool skip : {true, false})
     {
+        SCOPED_TRACE(skip ? "copy with skip = true" : "copy with skip = false");
         ZQuentaDeviceID target;
         target.ZsetNetlistHash("own");
         target.ZsetDspWriteErrors(1);
